Whether damage to a saved waveform log is reported depends on where in a line it falls. If a sample line is unrecognisable from its start, as when its leading space is lost, the block quietly ends there. The samples below are dropped, and the short waveform passes for a good one. A log cut inside a sample's index, or inside a header before its "dt:", also gives no warning.

Such damage should be reported like other damage. A block whose samples go on below an unreadable line should be skipped with a warning naming that line. A cut last line should give the usual cut-short warnings. Undamaged logs must read as before.

The reader decides what to do with a line inside a block through `takeSample()`. When `parseSample()` answers `NotSample`, `takeSample()` returns false, and `read()` takes that as the normal end of the block: it calls `finishBlock()`, which pushes the waveform into `m_read.waveforms`. That is right for the text line or header that follows a whole block. It is wrong for a sample line whose damage lies so early that it no longer looks like a sample.

Take a block whose lines are " 0,5", " 1,7", "2,9" and " 3,4", where the third has lost its leading space. Under the present lines "2,9" is not a sample, so the block is finished with two samples. The line " 3,4" then finds no open block and is passed over. The result is a waveform of two samples and no warning, although damage further along a line does get one. Whoever plots the log cannot tell this waveform from a sound one.

The cut last line has the same weakness. The test of `m_terminated` in `takeSample()` comes after the `NotSample` return, so it works only for a line that already reads as a sample, which probably means one that has reached its comma. A log cut after " 12,3" warns that the line is cut short, but a log cut after " 12" ends the block in silence.

Headers follow the same pattern. `looksLikeHeader()` wants a leading '#' and "dt:" somewhere in the line. `startBlock()` has a warning for a header without a line end, but a header cut to "# 480" never gets that far, because `read()` does not recognise it. So the three cases share one cause: a line is judged only by a marker that stands some way into it, and a line damaged or cut before its marker is treated as unrelated text.

The simplest idea is to call any unknown line inside a block a bad sample. That would be wrong, because a block may legitimately be followed by text, and a short block followed by text reads without complaint today. The line alone does not settle the question; what comes below it does. If intact sample lines continue the same block, the odd line stood among the samples and was damaged.

So when a block ends at a line that is no sample, I finish it as now, but I also keep a prepared warning in `m_ifMoreSamples` with the number and text of that line. The next intact sample line then decides. If its index is above `m_lastIndex` and below `kFullBlockSamples`, the block just pushed is taken back with `pop_back()` and the warning is recorded. For the example, the warning reads: unreadable line "2,9" among the samples; block 1 skipped. It carries the number of the "2,9" line, not that of the line that exposed it.

I prefer taking the block back to holding it open. A held block would need a second state in `read()`, with extra finishing both at a header and at the end of the input. Taking it back is safe because a waveform is pushed only when a block finishes, and a new block has to pass through `startBlock()`, which drops the prepared warning first. The last element of `m_read.waveforms` is therefore still the block in question. No other block's warning can come in between either, so the warnings stay in line order.

I also considered stepping over the unreadable line and carrying on, since each sample keeps its own index. But a stray line feed can split " 12,-345" into " 12,-3" and "45", and the first half then reads as a perfectly good sample with the wrong value. Skipping the whole block avoids plotting that -3, and it matches what `takeSample()` already does for a sample it knows to be bad.

The main danger is a false alarm in a healthy log. A log always has 4000 sample lines for a block, so a whole block reaches index 3999. `expectsSamples()` is false from there on and no warning is prepared, so whatever text follows cannot take the block back. For a block that ended early, the first intact sample line settles the matter either way. If its index is not above the last one, it probably belongs to a block whose header was lost, and the prepared warning is discarded, so that the later lines of that run cannot condemn the earlier block.

Several unreadable lines in a row need nothing special: the warning names the first of them and waits for the next intact sample. Damage to the very first sample line works too, because `m_lastIndex` is still -1 and any valid index continues the block. Clearing the warning at the top of `startBlock()` matters even for a header that turns out unreadable, since the samples under it are not the previous block's.

For the cut sample line I keep the existing branch and let more lines reach it. When the line has no line end, samples are still expected and the line is a space followed by nothing but digits, `takeSample()` no longer returns false. With samples 0 to 11 read and the log cut after " 12", the result today is twelve samples and no warning. It becomes the same twelve samples with "line cut short; block 1 ends before it". The check on expected samples keeps a lone " " after a whole block from being blamed on that block.

For the cut header I use the header expression itself with partial matching. It accepts exactly the texts that could still grow into a header, so "# 480" qualifies while a long remark starting with '#' should not. A length or prefix test would repeat the format in a second place. The check runs only on a line without a line end, so its cost is at most one match for a log. Such a header then gets the existing "block header cut short" warning, and it counts in `blocks`, as headers cut later in the line already do.

The cost on good logs stays small. Inside a block the new conditions are reached only for lines that are not samples, and after a whole block there is no prepared warning, so the text in between is not parsed again. The message is built only for a block that ends early. It joins the quoted line and the block number by concatenation, so a percent sign in damaged text cannot disturb the later `arg()` call.

Tests should pin down the lost leading space, checking the warning's line, block number and the missing waveform, and also a good block after the damaged one. They should include a line split by a stray line feed, two unreadable lines in a row, and damage directly under the header. For cuts, " 12", " " and "# 480" each need a case. On the quiet side, a short block followed by text and another header, and a whole block followed by a text line and then a line that looks like a sample, should still give their waveforms without a warning.

@@ -30,6 +30,25 @@
 bool looksLikeHeader(QByteArrayView line)
 {
     return line.startsWith('#') && line.contains("dt:");
+}
+
+// "# 480", the end of a log cut inside a header: looksLikeHeader() knows a
+// header only once its "dt:" is there. Meant for a line without a line end.
+bool mayStartHeader(QByteArrayView line)
+{
+    return line.startsWith('#')
+        && headerPattern()
+               .match(QString::fromLatin1(line), 0, QRegularExpression::PartialPreferCompleteMatch)
+               .hasPartialMatch();
+}
+
+// " 12" or " ", the end of a log cut inside a sample's index: parseSample()
+// knows a sample only once its comma is there. Meant for a line without a
+// line end.
+bool mayStartSample(QByteArrayView line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.startsWith(' ') && std::all_of(line.begin() + 1, line.end(), isDigit);
 }
 
 std::optional<double> intervalOf(const QByteArray& text)
@@ -179,10 +198,12 @@
             if (m_block) {
                 if (takeSample())
                     continue;
-                finishBlock();
+                endBlockAtOtherLine();
+            } else if (m_ifMoreSamples) {
+                checkForMoreSamples();
             }
             remember();
-            if (looksLikeHeader(m_line))
+            if (looksLikeHeader(m_line) || (!m_terminated && mayStartHeader(m_line)))
                 startBlock();
         }
         if (m_block)
@@ -233,6 +254,9 @@
 
     void startBlock()
     {
+        // Samples below this header are not the previous block's, even if
+        // this block is skipped.
+        m_ifMoreSamples.reset();
         const int number = ++m_read.blocks;
         const QString skipped = QStringLiteral("; block %1 skipped").arg(number);
         if (!m_terminated) {
@@ -293,11 +317,14 @@
     bool takeSample()
     {
         const SampleLine sample = parseSample(m_line);
-        if (sample.kind == SampleLine::NotSample)
-            return false;
+        if (sample.kind == SampleLine::NotSample) {
+            const bool cutInIndex = !m_terminated && expectsSamples() && mayStartSample(m_line);
+            if (!cutInIndex)
+                return false;
+        }
         const int number = m_block->number;
         // A log always ends with a line break: a last line without one was
-        // cut, and its number may be too.
+        // cut, perhaps inside its index or its value.
         if (!m_terminated) {
             warn(QStringLiteral("line cut short; block %1 ends before it").arg(number), number);
             finishBlock();
@@ -320,6 +347,43 @@
             m_block->indices.push_back(std::uint16_t(sample.index));
         }
         return true;
+    }
+
+    // Whether the block's last sample line is still to come.
+    bool expectsSamples() const
+    {
+        return m_lastIndex < kFullBlockSamples - 1;
+    }
+
+    // Ends the block at a line that is no sample. Below a whole block that is
+    // just the text that follows it. A block that ends early may have met a
+    // damaged sample line instead: the lines below tell, so the warning for
+    // that case is kept until then.
+    void endBlockAtOtherLine()
+    {
+        if (expectsSamples()) {
+            const int number = m_block->number;
+            const QString text = QStringLiteral("unreadable line %1 among the samples").arg(quoted(m_line))
+                + QStringLiteral("; block %1 skipped").arg(number);
+            m_ifMoreSamples = LogWarning{m_number, number, text};
+        }
+        finishBlock();
+    }
+
+    // Below a block that ended early: the first intact sample line decides.
+    // If it continues the block, the line that ended the block was a damaged
+    // one, and the block is taken back. No other block can have been added
+    // since: startBlock() drops the kept warning.
+    void checkForMoreSamples()
+    {
+        const SampleLine sample = parseSample(m_line);
+        if (sample.kind != SampleLine::Sample)
+            return;
+        if (sample.index > m_lastIndex && sample.index < kFullBlockSamples) {
+            m_read.waveforms.pop_back();
+            m_read.warnings.push_back(*m_ifMoreSamples);
+        }
+        m_ifMoreSamples.reset();
     }
 
     void finishBlock()
@@ -344,6 +408,9 @@
     std::optional<LoggedWaveform> m_block;
     int m_dataSamples = 0;
     long long m_lastIndex = -1;
+    // Set after a block that ended early: the warning to give if its samples
+    // go on below the line that ended it.
+    std::optional<LogWarning> m_ifMoreSamples;
 };
 
 } // namespace
